When two playback outputs carry the same description, the list of outputs offered for binding a profile shows them under the same name. Two headsets of one model look alike there, and so does an output bound earlier whose replacement reports the same description. The user has to guess which entry is which and can bind the profile to the wrong one. Entries whose names read the same, spacing aside, should be recognisable by their output id as well. Entries with a name of their own should read as they do today, and ids, order and availability should not change.

DeviceSwitch::choices() builds the list in two passes. It first appends every output in outputs_, then every stored binding whose output is not listed yet. In both passes the description falls back to the id when it is empty, and otherwise it is taken as it comes. Nothing compares one description with another, so two entries can have different ids and the same text.

That matters because the result goes to the dialog through offerOutputs(), where the user picks the output that a profile should follow. The id is what decides the binding, but the description is what a person reads. With two identical descriptions the pick is a guess, and a wrong guess only shows later, when the profile fails to follow the intended output.

There are two ways to get there. Two devices of the same model probably report the same description while both are connected. Alternatively, a device was bound under one id, and another device with the same description is present now; the old one then comes from the stored binding with its saved outputName. The present check on choice.id == binding.output rightly keeps both entries, since they are different outputs, so the names have to be told apart after both passes have run.

I therefore do it in one step on the finished list, just before it is returned. A helper, tellApart(), counts how often each name occurs, and then appends the id in parentheses to the entries whose name occurs more than once. Doing it while appending would be awkward, because the first entry of a pair is already in the list when the second one turns up, and it needs its id as well. The count in a QHash settles that for any number of equal names.

I considered numbering the duplicates instead, which would be shorter to read. A number depends on the order in which the outputs are listed, though, so the same headset could be the first today and the second tomorrow. The id is documented as stable across restarts and reboots, and that is exactly what is needed here. It can be long and technical, but it only appears where the description alone has failed. I use it whole, because the panel is meant never to parse an output id.

Take two outputs with the ids usb-1 and usb-2, both described as "USB Headset". Today both entries read "USB Headset"; afterwards they read "USB Headset (usb-1)" and "USB Headset (usb-2)". If usb-1 is only a stored binding with that name and usb-2 is present, the texts come out the same way, and the entry for usb-1 still has its present flag false. A third output described as "Speakers" keeps that text, because its count is 1.

Some details need care. Descriptions that differ only in spacing, such as a trailing blank, look the same on screen, so I compare them through simplified() but leave the displayed description itself untouched apart from the suffix. An output without a description is listed under its id, and if another output's description happens to equal that id, repeating the id behind itself would be silly. Such an entry is skipped, while the other one still gets its suffix. The text is put together with the two-argument form of arg(), so a percent sign in a description is not mistaken for a placeholder.

The fallback from an empty description to the id is written out twice today. Since both passes must agree on what a name is, I move it into one small helper, listedName(), which gives the same result for both. The dialog probably hands the chosen description on as the outputName of a new binding, which should still be checked. If it does, the saved name would contain the id too. That is harmless, as outputName is only shown while the output is absent and the binding is compared by its output id.

A test should pin down that two outputs with equal descriptions get different texts, each containing its own id, and that a present output and an absent bound one with the same name do too. It should also cover descriptions that differ only in blanks, a unique description that stays exactly as it was, and an output without a description whose id equals another output's description. In each case the ids, the order and the present flags should be checked alongside the texts, because those must not move.

@@ -1,6 +1,41 @@
 #include "profiles/deviceswitch.h"
 
+#include <QHash>
+
 #include <algorithm>
+
+namespace
+{
+
+// The name an output is listed under: its description, or its id when it has none.
+QString listedName(const QString& id, const QString& description)
+{
+    return description.isEmpty() ? id : description;
+}
+
+// Names that differ in nothing but blanks read the same in a list.
+QString asRead(const QString& name)
+{
+    return name.simplified();
+}
+
+// Devices of one model report the same description, and an output bound before may share its name with
+// the one that took its place. Every choice whose name reads like another's gets its id behind the
+// name, whole because an id is never parsed; one listed under its id already stays as it is.
+void tellApart(QVector<DeviceSwitch::Choice>& choices)
+{
+    QHash<QString, int> count;
+    for (const DeviceSwitch::Choice& choice : choices)
+        ++count[asRead(choice.description)];
+    for (DeviceSwitch::Choice& choice : choices) {
+        if (choice.description == choice.id)
+            continue;
+        if (count.value(asRead(choice.description)) > 1)
+            choice.description = QStringLiteral("%1 (%2)").arg(choice.description, choice.id);
+    }
+}
+
+} // namespace
 
 DeviceSwitch::DeviceSwitch(OutputWatch* watch, Window window, QObject* parent)
     : QObject(parent), watch_(watch), window_(std::move(window))
@@ -14,16 +49,16 @@
 {
     QVector<Choice> result;
     for (const Output& output : outputs_)
-        result.append(
-            {output.id, output.description.isEmpty() ? output.id : output.description, output.available});
+        result.append({output.id, listedName(output.id, output.description), output.available});
     for (const store::OutputBinding& binding : store::outputBindings()) {
         const bool listed = std::any_of(result.cbegin(), result.cend(), [&binding](const Choice& choice) {
             return choice.id == binding.output;
         });
         if (!listed)
-            result.append(
-                {binding.output, binding.outputName.isEmpty() ? binding.output : binding.outputName, false});
+            result.append({binding.output, listedName(binding.output, binding.outputName), false});
     }
+    // Only the whole list shows which names occur more than once.
+    tellApart(result);
     return result;
 }
 
